Programs started by `PtyProcess` always get a terminal whose window size is unset, 0 columns by 0 rows. A test therefore cannot check how a program lays out its output at a given width or height. When the environment passed to the constructor contains `COLUMNS` or `LINES`, the terminal should have that many columns or rows from the moment the program starts. If a variable is missing from that environment, or its value is not a plain decimal number that a terminal size can hold, that dimension should stay 0 as it is today.

The constructor calls `forkpty(&master_, nullptr, nullptr, nullptr)`. The last argument is the window size, and a null pointer there leaves the new terminal at the kernel's default of 0 columns and 0 rows. A program that asks its terminal for the size with `TIOCGWINSZ` is told 0 by 0, and it probably falls back to some built-in width. A test built on this class has no means of choosing another size.

The constructor already takes `env`, and `COLUMNS` and `LINES` are the usual names for these two numbers. A test that puts `COLUMNS` into `env` today influences only programs that read the variable, because the terminal itself still reports 0. Taking the size from the same two entries makes variable and terminal agree. It also leaves the constructor's signature alone, so the tests that construct the class today need no change.

I pass the size to `forkpty` rather than setting it with an `ioctl` on `master_` afterwards. After the fork, the child could query its terminal before the parent had set the size, and a test of the layout would then fail now and then. With the size given to `forkpty`, it is in place before the child runs any code. Changing the size while the program runs would be a separate feature with its own method, and nothing here needs it.

Only the `env` argument is consulted, not the variables of the test process itself. A developer's shell may export `COLUMNS`, and the terminal size should not depend on the window the tests happen to be started from. So the lookup is `env.find(name)`, and a missing entry gives 0. A zeroed `winsize` describes the same state as the null pointer does now, so a test that passes neither variable keeps its terminal at 0 by 0.

For parsing I use `std::from_chars` straight into an `unsigned short`, the type of the `winsize` fields. It skips no whitespace, accepts no sign for an unsigned type and reports values that do not fit, and comparing the stop position with the end of the text rejects trailing characters. `std::stoi` would throw on an empty string and accept "80x" as 80, and a cast to the field type would turn 70000 into 4464. A value that is not usable gives 0 instead of a test failure, since a test may pass a malformed `COLUMNS` on purpose to see how the program copes with it.

Take `env` with `COLUMNS` set to "100" and `LINES` set to "30", and `stty size` as the program. Under the present call it prints "0 0", because the terminal never learns of either value. With the new code `ws_col` is 100 and `ws_row` is 30, so it prints "30 100", rows first. With `COLUMNS` alone set to "100" it prints "0 100", since each dimension is read independently. With `COLUMNS` set to "70000" and no `LINES`, it still prints "0 0".

The two helpers can stay in an unnamed namespace of this source file, because only the constructor uses them. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. `winsize` comes with `<pty.h>`, which already declares `forkpty`. The comment at the top of the file describes how the class works, so it should also say where the window size comes from, as the constructor's parameter list does not reveal it.

A test should start `stty size` with both variables and expect "30 100", then repeat it with one variable and with none. One malformed value, such as "80x", is worth adding to pin down that it counts as unset and not as 80. Existing callers match texts such as "Status: Connected\tServer: ", and those should be unaffected unless they pass one of the two variables. I still have to check that none of them does.

@@ -4,7 +4,8 @@
  * position_ onward, so successive calls match texts in the order they appear; drain() and
  * waitForExit() only collect. readSome() is the single reader: it waits on poll and appends up to
  * 4096 bytes at a time. The destructor kills and reaps the child unless waitForExit() has already
- * reaped it.
+ * reaped it. The terminal's window size comes from COLUMNS and LINES in the env given to the
+ * constructor; a dimension that env does not set is left at 0.
  */
 #include "PtyProcess.h"
 
@@ -16,12 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Gives the terminal dimension that env sets under name. The result is 0, meaning an unset size,
+// if name is missing or its value is not a plain decimal number that fits into a winsize field.
+// For example, "80" gives 80, while "", "80x", "-1" and "70000" give 0.
+unsigned short dimension(const std::map<std::string, std::string> &env, const std::string &name) {
+    const auto found = env.find(name);
+    if (found == env.end()) return 0;
+    const std::string &text = found->second;
+    const char *const last = text.data() + text.size();
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return 0;
+    return value;
+}
+
+// Only env counts here, not the variables of this process, so the size does not depend on the
+// window that the tests are started from.
+winsize windowSize(const std::map<std::string, std::string> &env) {
+    winsize size{};
+    size.ws_col = dimension(env, "COLUMNS");
+    size.ws_row = dimension(env, "LINES");
+    return size;
+}
+
+} // namespace
+
 PtyProcess::PtyProcess(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env) {
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // forkpty sets the size before it forks, so the program cannot see the terminal without it.
+    winsize size = windowSize(env);
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
         // This runs in the child only. env overrides inherited values, and the three display
         // variables are removed even when env sets them, because unsetenv runs afterwards.
